The stress-check result screen tests check the memo only when the same text is sent twice. A screen that kept the first memo it sent, or that posted one without a press of Send, would still pass. The tests should pin down that each press sends the text in the editor at that moment, under the id of the result shown, including text with Japanese characters and form separators. They should also check that no memo reaches the server before Send is pressed. Players rely on this to keep the note they meant to save.

The existing memo test finishes a check of category 0, puts "tired after work" into the editor, clears the recorded calls and taps Send twice. It then waits for two calls to user/check/memo/add and compares the memo and id of both. That proves that a second press posts again and that sending does not empty the editor. It says nothing about a memo that changes between two presses.

The gap is easy to see with a wrong implementation. Suppose the screen remembered the first memo it sent and reused it. Under the present lines both posts carry "tired after work", which is exactly what the loop expects, so the test passes. With a second memo of "slept well" written before the second press, the same screen would post "tired after work" again, and a comparison of the second post with "slept well" would fail.

The second gap is the call to server->ClearCalls() after the text has been set. It is useful there, because it makes the count of two exact, but it also discards any memo post that came earlier. A screen that posted as soon as the text changed could have that post wiped before anything looks at it. So the rule that Send is what triggers the post is assumed by the test and never checked.

I want a case that writes a memo, sends it, and repeats this with different texts on one result. Writing and sending would then occur in several tests, so both belong in the fixture, next to the way a check is finished. Writing keeps the two checks the present test makes: the editor must exist, and the memo label must show the new text. The first is a fatal assertion, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Sending needs more care than one tap. The present comment already warns that a tap can settle before its post has been counted. If I changed the editor at that moment and read the calls too early, the test could fail for a reason unrelated to the screen. So the sending helper takes the count of memo posts first, taps, and then steps until the count is one higher, input is active and no dialog is shown. Each round therefore starts from a screen that is ready for the next press.

I considered turning the existing test into the new one, but its two taps in a row cover something different: the second press comes without waiting for the first post to be counted. I leave that sequence, the wait for two calls and the comparisons as they are, and only let the test use the shared way to write a memo and read the posts. The new sequence goes into a test of its own.

For the changing memo I use a check of category 1, so that the id is also checked on a result other than that of category 0. The three texts are "tired after work", "slept well" and "残業&会議 100%+a=b". The last one matters because the form is sent URL-encoded: an unescaped "&" would cut the memo after "残業", and an unescaped "+" would probably arrive as a space. WWWForm escapes every byte outside the unreserved set, so the server should get the text back unchanged. CallsTo returns calls oldest first, so the post at each index can be compared with the memo at that index.

For the rule about pressing, one test writes a memo, steps ten frames and expects no memo post, then sends and expects exactly one post with that text. Ten frames are short in real time, so a stray post might still be on its way at the first check. The count after sending is a second chance to catch it. Nothing in this test clears the calls between writing the memo and looking at the posts.

The tests that only show a result can help too. The dialog cases and the check of every group never press Send, so both can expect that no memo post has been made by the time the result text is compared. That costs one line in each and covers the screen with and without dialogs. I do not send a memo from the check of every group, since what id such a reply carries would still have to be checked.

All of this describes what the screen should already do, so the program itself needs no change. The opening comment promises a memo "on each press" and should now also say that it is sent only then and with the text of that moment. I leave out an empty memo, because whether the screen posts one or refuses it is a separate question that these tests do not settle.

@@ -1,6 +1,7 @@
 // The stress-check result screen: the comments of the reply, the
 // disclaimer once per device, the heart message for each reply, and the
-// memo sent for this result on each press.
+// memo, sent for this result only on a press of Send and with the text of
+// that moment.
 #include "engine/ui/InputField.h"
 #include "tests/game/minigame/StressCheckTestSupport.h"
 
@@ -31,6 +32,26 @@
         return StepUntil([this] {
             return flow_test::ActiveName() == sp::kResultScene && !MyDialog::Instance()->GetShowDialog() &&
                    seenDialogs.size() >= expectedDialogs;
+        });
+    }
+    // The memo posts recorded since the calls were last cleared, oldest first.
+    std::vector<velq::testing::Call> MemoPosts() const { return server->CallsTo("user/check/memo/add"); }
+    // Replaces the text of the memo editor. Call it through ASSERT_NO_FATAL_FAILURE, since a missing
+    // editor ends only this function.
+    void WriteMemo(const std::string& memo) {
+        auto* editor = engine::HeadlessDriver::Get<engine::InputField>(Res(sp::kResultEditor));
+        ASSERT_NE(editor, nullptr);
+        editor->set_text(memo);
+        EXPECT_EQ(TextAt(Res(sp::kResultMemo)), memo);
+    }
+    // Presses Send once and waits until its post has been counted and the screen takes input again,
+    // so the memo can be changed safely for the next press.
+    bool SendMemo() {
+        const size_t before = MemoPosts().size();
+        if (!TapAndSettle(Res(sp::kResultSend))) return false;
+        return StepUntil([this, before] {
+            return MemoPosts().size() == before + 1 && flow_test::InputActive() &&
+                   !MyDialog::Instance()->GetShowDialog();
         });
     }
     // Must be set before Finish is called. At 0 the wait does not depend on how many dialogs were
@@ -65,6 +86,8 @@
     EXPECT_EQ(seenDialogs, c.dialogs);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_mental_alert", 0), 1);
     EXPECT_EQ(TextAt(Res(sp::kResultText)), "B: low\n");
+    // Send has not been pressed.
+    EXPECT_TRUE(MemoPosts().empty());
     EXPECT_TRUE(flow_test::InputActive());
 }
 
@@ -85,6 +108,8 @@
     // line is a bare "low".
     EXPECT_EQ(TextAt(Res(sp::kResultText)), "A: low\nB: low\nC: low\nD: low\nlow\n");
     ASSERT_TRUE(VMS::checkFinish && VMS::checkFinish->all);
+    // Send has not been pressed.
+    EXPECT_TRUE(MemoPosts().empty());
     SaveFrame("stress-result");
 }
 
@@ -92,20 +117,45 @@
     ASSERT_TRUE(Finish(0));
     // The id comes from the server's reply, and both memo posts must carry it.
     const int id = *VMS::checkFinish->id;
-    auto* editor = engine::HeadlessDriver::Get<engine::InputField>(Res(sp::kResultEditor));
-    ASSERT_NE(editor, nullptr);
-    editor->set_text("tired after work");
-    EXPECT_EQ(TextAt(Res(sp::kResultMemo)), "tired after work");
+    ASSERT_NO_FATAL_FAILURE(WriteMemo("tired after work"));
     server->ClearCalls();
     ASSERT_TRUE(TapAndSettle(Res(sp::kResultSend)));
     ASSERT_TRUE(TapAndSettle(Res(sp::kResultSend)));
     // The second tap can settle before its post has been counted, so the test waits for two calls.
     // Both must hold the same text, which also shows that sending does not empty the editor.
-    ASSERT_TRUE(StepUntil([this] { return server->CallsTo("user/check/memo/add").size() == 2; }));
-    for (const auto& call : server->CallsTo("user/check/memo/add")) {
+    ASSERT_TRUE(StepUntil([this] { return MemoPosts().size() == 2; }));
+    for (const auto& call : MemoPosts()) {
         EXPECT_EQ(call.Field("memo"), "tired after work");
         EXPECT_EQ(call.Field("id"), std::to_string(id));
     }
 }
 
+TEST_F(StressCheckResultScreenTest, AMemoChangedBetweenSendsIsPostedAsItStandsAtEachPress) {
+    ASSERT_TRUE(Finish(1));
+    const int id = *VMS::checkFinish->id;
+    // The last memo holds characters with a meaning of their own in a URL-encoded form.
+    const std::vector<std::string> memos = {"tired after work", "slept well", "残業&会議 100%+a=b"};
+    for (const std::string& memo : memos) {
+        ASSERT_NO_FATAL_FAILURE(WriteMemo(memo));
+        ASSERT_TRUE(SendMemo());
+    }
+    const auto posts = MemoPosts();
+    ASSERT_EQ(posts.size(), memos.size());
+    for (size_t i = 0; i < memos.size(); ++i) {
+        EXPECT_EQ(posts[i].Field("memo"), memos[i]);
+        EXPECT_EQ(posts[i].Field("id"), std::to_string(id));
+    }
+}
+
+TEST_F(StressCheckResultScreenTest, AWrittenMemoIsNotPostedBeforeSend) {
+    ASSERT_TRUE(Finish(0));
+    ASSERT_NO_FATAL_FAILURE(WriteMemo("tired after work"));
+    flow_test::Driver().Step(10);
+    EXPECT_TRUE(MemoPosts().empty());
+    ASSERT_TRUE(SendMemo());
+    const auto posts = MemoPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Field("memo"), "tired after work");
+}
+
 }  // namespace
